Tidy up the image converter benchmark so that its repeated parts are each written once. The save and the load each need two loose variables, one for the timing and one for the result code. The seconds and peak memory wording is written twice, and so is the conversion of bytes to megabytes. Each case is passed along as a row of bare arguments, in which width, height and compression are easy to mix up. The measurements, the order of the cases and the printed text must stay exactly as they are, so that figures from earlier runs remain comparable.

Run does the same thing twice with small variations. For the save it declares a Phase and an int that starts at -1, then calls Measure with a lambda whose only job is to store the return value of SaveImageFile in that int. For the load it declares another Phase and another int, and wraps LoadImageFile in the same way. Nothing ties save to saveResult or load to loadResult except their names.

The cause is that Measure returns only a Phase, which holds seconds and peakMb, and discards whatever the work returns. Each caller that wants the converter's result code has to smuggle it out through a captured variable. The natural cure is a small wrapper in this file that runs the call under Measure and returns the phase together with the code. I call the pair Step and the wrapper MeasureStep.

I could instead make Measure itself return the result of the work. But Measure lives in BenchMemory.h, which is meant for benchmark programs in general, and other programs probably use its present return type. The need here is local, because it concerns converter functions that return an int, so the wrapper belongs beside Run. It still goes through Measure, so the peak is reset and the timer is started exactly as today.

The printed report has the same kind of repetition. The save line and the load line both write the seconds, the text " s, peak +", the peak and " MB". The two lines differ around that part: the load line puts the compression before it and the ratio to the decoded size after it. A function that prints a whole line would therefore need optional pieces, which is worse than the repetition. A stream operator for Phase that writes just the shared middle, without a line end, fits both lines.

The operator has to be found by name lookup, and Phase belongs to the bench namespace while the operator sits in this file's unnamed namespace. That works, because Run is in the same unnamed namespace and ordinary lookup finds the operator there. The standard operators for text and numbers are still found through std::ostream. An operator in this file also leaves the shared header alone.

The factor 1024.0 * 1024.0 appears once for the decoded size and once for the file size. A ToMb function that takes a double covers both. The decoded size must still convert the pitch before multiplying, as the comment there explains, so that expression stays whole inside the argument. The file size is a 64-bit integer that the division converts to double today, so converting it explicitly at the call gives the same value.

The last awkward part is the parameter list of Run: a name, a function pointer, three ints in a row and the folder. In a call such as the one with 20000, 14000, 5, the reader has to look up the signature to know what 5 means, and swapped ints would compile without complaint. A Scan struct with named members gives these values one home, and main can hold the cases in an array and loop over them. A further case then becomes one more entry in the array, and the folder is passed in a single place.

As an example, take the colour case, which is 8000 by 6000 at 24 bits. The pitch is 24000 bytes, so the present expression computes 24000.0 * 6000 / 1048576, which prints as 137.329. Under the new lines ToMb receives 144000000.0 and divides it by the same constant, so the text is again 137.329. The mono case has a pitch of 2500 bytes over 14000 rows, and both forms give 33.3786.

For the text, suppose that a save returns 0 after 1.5 s with a peak of 40 MB. The present line reads "  save: result 0, 1.5 s, peak +40 MB" and then ends. In the new form the operator writes "1.5 s, peak +40 MB" and Run adds the line end, so the characters are the same. If a load has a peak of 80 MB against 40 MB decoded, both forms end with "peak +80 MB = 2 x the decoded bitmap".

Object lifetimes are what I must not disturb, because the program measures memory. The source bitmap has to be freed before the load begins, so the inner block stays and the Step for the save is declared outside it. The loaded bitmap also stays outside the measured lambda, so freeing it is not part of the timed work. The wrapper itself adds one more call and an int on the stack, which is negligible beside reading or writing a large TIFF. The result code still starts at -1, as it does now.

Timings vary from run to run, so a test cannot pin the numbers. What is worth checking is the shape of the report: mono-g4 comes first and colour-none second, each with three lines and the same labels, separators and units as before. The decoded sizes are fixed by the image dimensions and should match exactly, and with an unchanged converter the file sizes should too. The requested compression codes remain 5 and 1, and the load line still shows the code that LoadImageFile reports.

@@ -15,6 +15,40 @@
 
 using bench::Measure;
 using bench::Phase;
+
+// One benchmark case: the image to make and the compression code to save it with.
+struct Scan {
+    const char* name;
+    Bitmap (*make)(int width, int height);
+    int width;
+    int height;
+    int compression;
+};
+
+// A measured call of the converter and the result code it returned.
+struct Step {
+    Phase phase{};
+    int result = -1;
+};
+
+template <typename F>
+Step MeasureStep(F&& call)
+{
+    Step step;
+    step.phase = Measure([&] { step.result = call(); });
+    return step;
+}
+
+double ToMb(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
+// The part that the save and load lines of the report share; it ends no line.
+std::ostream& operator<<(std::ostream& out, const Phase& phase)
+{
+    return out << phase.seconds << " s, peak +" << phase.peakMb << " MB";
+}
 
 Bitmap MonoScan(int w, int h)
 {
@@ -53,36 +87,34 @@
     return b;
 }
 
-void Run(const char* name, Bitmap (*make)(int, int), int w, int h, int compression, const QString& folder)
+void Run(const Scan& scan, const QString& folder)
 {
-    const QString file = folder + "/bench-" + name + ".tif";
+    const QString file = folder + "/bench-" + scan.name + ".tif";
     double decodedMb = 0;
-    Phase save{};
-    int saveResult = -1;
+    Step save;
     {
         // The block frees the source bitmap before the load is measured, so the two decoded images
         // are not held here at once.
-        Bitmap b = make(w, h);
+        Bitmap b = scan.make(scan.width, scan.height);
         // Converting the pitch first makes the product a double; 24000 bytes a row over 6000 rows
         // is about 137.3 MB.
-        decodedMb = double(b.Pitch()) * b.Height() / (1024.0 * 1024.0);
-        save = Measure([&] { saveResult = SaveImageFile(b, file, {400, 400, compression, -1}); });
+        decodedMb = ToMb(double(b.Pitch()) * b.Height());
+        save = MeasureStep([&] { return SaveImageFile(b, file, {400, 400, scan.compression, -1}); });
     }
-    Phase load{};
-    int loadResult = -1;
+    Step load;
     TIMG_FILE_INFO info;
     {
         Bitmap loaded;
-        load = Measure([&] { loadResult = LoadImageFile(loaded, file, info); });
+        load = MeasureStep([&] { return LoadImageFile(loaded, file, info); });
     }
     // The compression shown is the one the load reported, to compare with the one requested. The
     // last ratio sets the load's peak against the decoded size, so 2 means twice the bitmap's
     // bytes.
-    std::cout << name << " " << w << " x " << h << ", decoded " << decodedMb << " MB, file "
-              << QFileInfo(file).size() / (1024.0 * 1024.0) << " MB\n"
-              << "  save: result " << saveResult << ", " << save.seconds << " s, peak +" << save.peakMb << " MB\n"
-              << "  load: result " << loadResult << ", compression " << info.Compression << ", " << load.seconds
-              << " s, peak +" << load.peakMb << " MB = " << load.peakMb / decodedMb << " x the decoded bitmap\n";
+    std::cout << scan.name << " " << scan.width << " x " << scan.height << ", decoded " << decodedMb << " MB, file "
+              << ToMb(double(QFileInfo(file).size())) << " MB\n"
+              << "  save: result " << save.result << ", " << save.phase << "\n"
+              << "  load: result " << load.result << ", compression " << info.Compression << ", " << load.phase
+              << " = " << load.phase.peakMb / decodedMb << " x the decoded bitmap\n";
     // Removed only after its size has been printed above.
     QFile::remove(file);
 }
@@ -92,7 +124,11 @@
 int main(int argc, char** argv)
 {
     const QString folder = argc > 1 && *argv[1] ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    Run("mono-g4", MonoScan, 20000, 14000, 5, folder);
-    Run("colour-none", ColourScan, 8000, 6000, 1, folder);
+    const Scan scans[] = {
+        {"mono-g4", MonoScan, 20000, 14000, 5},
+        {"colour-none", ColourScan, 8000, 6000, 1},
+    };
+    for (const Scan& scan : scans)
+        Run(scan, folder);
     return 0;
 }
